While an item that is not cueable, such as a live stream, plays in the pre-fade listening bar of the database window, the bar only says "---". The user cannot tell how long it has been running or what it is sending. While such an item plays, the time label should show the elapsed listening time, and the slider's tooltip should add the title the source currently announces, if that differs from the item's own. Starting any item should reset the label to "---" first, so that no earlier item's time remains. Cueable items keep their position and remaining time.

The bar treats an item that is not cueable as if nothing could be said about it. `UpdatePFLControls` writes "---" into `lblPFLTime` when `IsCueable` is false, and `PFLTimer` only does work when the control is cueable. The label therefore stays at "---" for as long as the item plays. The tooltip is built from the item alone, so it cannot follow a source whose title changes during playback.

The missing information is already available. `ISourceControl` offers `GetPlaybackDuration`, the seconds since the last `Play`, and this needs no time line. The audio source offers `GetDynamicTitle`. `PFLTimer` is the right place to read both, because it is already driven by the `timPFL` timeout and already writes the label for cueable items. I add a second branch there and leave the cueable branch as it is.

The new branch has to check `IsPlaying`. `GetPlaybackDuration` keeps counting in every state, so without the check the label would go on rising after a stream has broken off. With it, the label rests at the last value shown while the source was playing, which tells the user roughly when the sound stopped. Before the source reports that it is playing, the label stays at "---".

The reset to "---" cannot remain in `UpdatePFLControls`. That function is also called from elsewhere in the window, not only when a player starts, so each call would wipe the elapsed time until the next tick, and for a stream that has ended it would wipe it for good. The reset belongs to the start of a new player, so I move it into `StartPFL`, directly after the new control is stored. I make it unconditional, because a cueable item that replaces a stream should not show the stream's elapsed time until its own first update. The visible side effect is that replacing one cueable item with another shows "---" until the next tick, instead of the old item's time. A failed start goes to the handler, which clears the field; the branch for no player probably sets the label itself, and I leave that branch alone.

The tooltip is needed in two places, once when the controls are updated and once on each tick, so I put its text into one local function, `PFLToolTip`. A cueable item gets exactly the display title it has now. For other items the announced title goes on a second line, unless it is empty or equals the display title or the item's own title. Some sources may simply return the item's title there, and repeating it would be noise. I considered testing whether the display title contains the announced one, but that would hide a song called "Love" on a station called "Love Radio", so I compare for equality.

Take a stream whose display title and own title are both "City Radio", playing for 75 seconds and announcing "Blue Morning". Today the label reads "---" and the tooltip reads "City Radio". Afterwards the next tick writes "00:01:15", and the tooltip has "City Radio" on the first line and "Blue Morning" on the second. A cueable item at position 30 of 240 still reads "00:00:30 / 00:03:30", since its branch does not change.

The file should include `Playlist/IAudioSource.h` directly, because it now calls a method of that interface. The header's member declarations stay as they are, since the helper is local and takes the control as a parameter. How `FormatDuration` presents more than 24 hours still has to be checked, though a pre-listening session of that length is unlikely.

A test should start an item that is not cueable and expect "---" right after `StartPFL`, then call `PFLTimer` while the source plays and expect an elapsed time. Calling `UpdatePFLControls` after that must leave the label unchanged. Further cases are a source that has stopped, where a tick must not alter the label, and an announced title equal to the item's title, where the tooltip stays on one line.

@@ -15,6 +15,7 @@
 #include "Classes/Devices/IAudioDeviceConfig.h"
 #include "Classes/Instance/IDBConnection.h"
 #include "Classes/Tools/TextTemplates.h"
+#include "Playlist/IAudioSource.h"
 #include "Playlist/IContainerLikePlaylistItem.h"
 #include "Playlist/IHookContainerPlaylistItems.h"
 #include "Playlist/IPlaylist.h"
@@ -27,6 +28,22 @@
 #include <QSlider>
 
 #include <cmath>
+
+namespace {
+
+// The tooltip of the position slider: the item's display title. A source without a time line (a
+// stream) may announce what it is sending now; that title follows on a second line unless it only
+// repeats the item's.
+QString PFLToolTip(const Ref<ISourceControl>& iControl) {
+  const Ref<IPlaylistItem> item = iControl->GetItem();
+  const QString title = FormatItemDisplayTitle(TemplateItemOf(item));
+  if (iControl->IsCueable()) return title;
+  const QString announced = iControl->GetSource()->GetDynamicTitle().trimmed();
+  if (announced.isEmpty() || announced == title || announced == item->GetTitle()) return title;
+  return title + QStringLiteral("\n") + announced;
+}
+
+}  // namespace
 
 // Plays one item on the given devices. The new control is built and started before it replaces the
 // old one, so if its constructor or Play throws, control goes to the handler. That clears the
@@ -42,6 +59,8 @@
     control->Play();
     // The previous player stops with its last reference.
     fPFLSourceControl = control;
+    // The time of an earlier item must not stay; PFLTimer fills the label again.
+    lblPFLTime->setText(QStringLiteral("---"));
   } catch (const std::exception& error) {
     fPFLSourceControl = {};
     ShowMessage(FormatText(Translate("Error playing item: %s"), {QString::fromUtf8(error.what())}));
@@ -75,11 +94,12 @@
     const bool cueable = fPFLSourceControl->IsCueable();
     tbPFLPosition->setEnabled(cueable);
     btnPFLEndMon->setEnabled(cueable);
-    if (!cueable) lblPFLTime->setText(QStringLiteral("---"));
+    // The time label is left alone here: this also runs in the middle of a playback, and the time
+    // shown by PFLTimer must survive that.
     btnPFLStart->setChecked(true);
     btnPFLStop->setChecked(false);
     btnPFLStop->setEnabled(true);
-    tbPFLPosition->setToolTip(FormatItemDisplayTitle(TemplateItemOf(fPFLSourceControl->GetItem())));
+    tbPFLPosition->setToolTip(PFLToolTip(fPFLSourceControl));
   } else {
     tbPFLPosition->setEnabled(false);
     // PFLPositionChanged returns at once while fDontSeek is set, so moving the slider from code is
@@ -100,6 +120,8 @@
   btnPFLStart->setEnabled(connected && fLibraryItemTreeView->FocusedRow() >= 0);
 }
 
+// Shows the progress of the player: position and remaining time of a cueable item, the elapsed
+// listening time and the announced title of any other.
 void TDBMainForm::PFLTimer() {
   fDontSeek = true;
   if (fPFLSourceControl && fPFLSourceControl->IsCueable()) {
@@ -112,6 +134,13 @@
       lblPFLTime->setText(FormatDuration(QStringLiteral("hh:nn:ss"), false, position) + QStringLiteral(" / ") +
                           FormatDuration(QStringLiteral("hh:nn:ss"), false, duration - position));
     }
+  } else if (fPFLSourceControl && fPFLSourceControl->IsPlaying()) {
+    // GetPlaybackDuration counts on after the source has ended, so the label is only written while
+    // it plays and then keeps the last time.
+    lblPFLTime->setText(
+        FormatDuration(QStringLiteral("hh:nn:ss"), false, fPFLSourceControl->GetPlaybackDuration()));
+    // The announced title changes during the playback.
+    tbPFLPosition->setToolTip(PFLToolTip(fPFLSourceControl));
   }
   fDontSeek = false;
 }
